The `expand` command can print many expansions of a template line, but an author who wants to know how often each result comes up, or how many draws are rejected, must count the lines by hand. `--tally` is offered only with `--book`. Let `expand "TEMPLATE"` accept `--tally` too and print each different line with its count, most frequent first, and describe this in the usage and help.

In its template form, `expand` prints COUNT expansions, one per line, and an empty line stands for a draw that a line function rejected. That is fine for looking at a few samples, but it says little about how the draws are distributed. The help gives `--tally` only to the `--book` form. In the template form nothing removes the flag before the `args.size() != 1` check, so a template followed by `--tally` leaves two arguments and ends in the usage message.

I take the flag with `TakeFlag` just before that check, so the check still counts only the template. The counting goes into a small helper next to `RunExpand`, which leaves the plain loop as it is. A `std::map` keyed by the expanded line holds only the different lines, so memory depends on their variety and not on COUNT. Sorting a vector of all the expansions would avoid the map, but it would store every repeated line. The rows are then sorted by count in descending order. The sort is stable, so lines with equal counts keep the map's text order, and a run with a fixed seed also prints its rows in a fixed order.

Take `expand "3 + 4" -n 3 --tally`. Today it prints the usage message and returns the failure status. The template holds no range, so each expansion gives the same line, and the new output is the single row `3`, a tab and `3 + 4 = {7}`. If five draws of another template give line A once, line B twice and two rejections, the output has three rows: the rejected draws as `2` and a tab with nothing after it, then B with 2, then A with 1. The empty text sorts before B, so it wins the tie. I keep the rejected row because the share of refused draws is one of the things an author wants to see.

The helper draws from the same random source the same number of times, so `--seed S` with `--tally` counts the very lines that the same command prints without the flag. Without `-n`, COUNT is 1 and the tally is one row. If an expansion throws, no rows appear, because printing starts only after the last draw. One input changes meaning: the bare word `--tally` as the template itself now counts as the flag and gives the usage message. That seems acceptable, since `--book` is already treated as an option wherever it appears.

The usage message and the help must both mention the flag, and the help has to explain the row format, because `--tally` with a template counts whole lines. A test should pin the row format with a template that cannot vary, check that the counts add up to COUNT, and compare a seeded tally with the lines of the same seeded run without the flag. It should also check that a missing template still fails when `--tally` is given.

@@ -2,6 +2,7 @@
 // template line, for book authors trying out their templates.
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli.h"
 #include "engine/template_functions.h"
@@ -42,6 +43,18 @@
   return 0;
 }
 
+// Expands the template line count times and prints each different line once, after the number of
+// times it came and a tab. The rejected draws share one row, whose line is empty.
+void PrintTally(const std::string& templateLine, long count, RandomSource& random) {
+  std::map<std::string, long> tally;
+  for (long i = 0; i < count; ++i) ++tally[ExpandTemplateLine(templateLine, random)];
+  // The most frequent line comes first; the stable sort leaves equal counts in text order.
+  std::vector<std::pair<std::string, long>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [line, times] : rows) std::cout << times << "\t" << Out(line) << "\n";
+}
+
 int RunExpand(const Args& arguments) {
   // Any --book switches to RunExpandTitle of the generate commands. It receives the arguments
   // untouched and parses them itself.
@@ -60,10 +73,15 @@
     }
     count = static_cast<long>(*n);
   }
+  bool tally = TakeFlag(args, "--tally");
   if (args.size() != 1) {
-    return Fail("usage: quillomark-cli expand \"TEMPLATE\" [-n COUNT] [--seed S]");
+    return Fail("usage: quillomark-cli expand \"TEMPLATE\" [-n COUNT] [--seed S] [--tally]");
   }
   std::string templateLine = In(args[0]);
+  if (tally) {
+    PrintTally(templateLine, count, run.random);
+    return 0;
+  }
   // All COUNT expansions draw from one random source in turn, so with --seed the whole sequence
   // repeats, not only its first line.
   for (long i = 0; i < count; ++i) {
@@ -78,11 +96,13 @@
                 "      line functions left out), as the result of an exercise would show it.",
                 RunEval}};
 Registrar expand{{"expand",
-                  "expand \"TEMPLATE\" [-n COUNT] [--seed S]\n  "
+                  "expand \"TEMPLATE\" [-n COUNT] [--seed S] [--tally]\n  "
                   "expand --book BOOK.IDX --title CODE[:QUANTITY] [-n SHEETS] [--seed S]"
                   " [--user NAME] [--tally]",
                   "Prints COUNT expansions of a template line, one per line; an empty line is a\n"
                   "      draw that a line function rejected. --seed makes the draws reproducible.\n"
+                  "      With --tally: each different line once, after the number of times it\n"
+                  "      came and a tab, the most frequent first.\n"
                   "      With --book: the lines a title gives on SHEETS sheets (its generation\n"
                   "      mode applied), each after its sheet number and a tab; with --seed S\n"
                   "      sheet k is the one \"generate --seed S+k-1\" writes. --tally counts\n"
